Adapter listing types some tunnels wrongly. TAP adapters and VXLAN, GENEVE and L2TP Ethernet tunnels come back as wired Ethernet, type 6, because they report the Ethernet hardware type, and IPv6 GRE tunnels land in the catch-all type 1. A caller asking for Ethernet adapters therefore gets these tunnels too, and a caller asking for type 131 misses them. Please report these adapters as type 131, like the tunnels that are already recognised. Wireless adapters must keep their type, and an Ethernet adapter with no sign of being a tunnel must stay type 6.

AdapterType decides almost everything from the number in the adapter's type file. For ARPHRD_ETHER it makes one further distinction: a wireless or phy80211 entry in the directory means kNetAdapterWireless, and everything else is kNetAdapterEthernet. Tunnels are recognised only by hardware type, through a group of case labels that includes ARPHRD_IPGRE and ARPHRD_NONE and returns 131. That works for tunnels which carry IP packets, but not for those which carry whole Ethernet frames, because the kernel gives the latter the same hardware type as a network card.

Take a directory vxlan0 whose type file holds 1 and whose uevent file contains the line DEVTYPE=vxlan. Today the switch enters the ARPHRD_ETHER case, finds neither wireless entry and returns 6. With the new check it still enters that case and still finds no wireless entry, but the uevent line then matches a known tunnel kind and the result is 131. A directory with the same type file, no tun_flags and no DEVTYPE line returns 6 both before and after.

The second gap is simpler. An IPv6 GRE tunnel has hardware type 823, which has no case label, so it falls to the default and returns 1, while its IPv4 counterpart ARPHRD_IPGRE returns 131. One more label closes that gap. I give the number a local constant, kArphrdIp6Gre, because the C library's net/if_arp.h does not reliably name it, and including the kernel's own version of that header next to it invites redefinition errors.

For the Ethernet-framed tunnels I need a sign beyond the type file. The kernel offers two. The tun driver adds a tun_flags entry to the directory of its adapters, so its presence identifies a TAP adapter. Several other drivers name their device kind, which shows up as DEVTYPE in uevent. VXLAN, GENEVE and L2TP Ethernet devices use vxlan, geneve and l2tpeth, and those are the three kinds I accept. Both signs live in the same tree as the type file, so a replaced root keeps working and no socket or ioctl is needed for typing.

I considered matching on interface names such as tap0 or vxlan0, but names are free text that an administrator can change, so a renamed tunnel would slip through and a card with an unlucky name would be caught. Another option is to treat every adapter without a device entry as a tunnel. That would be wrong for bridges and veth pairs, which are virtual without being tunnels. An explicit list of kinds is narrower, and it leaves a DEVTYPE of bridge or vlan as Ethernet.

TAP deserves a second thought, because a hypervisor also uses TAP adapters to connect guests and not only a VPN. I still prefer 131 for them. A TUN adapter from the same driver normally reports ARPHRD_NONE and is already typed as a tunnel, so splitting the two modes between 131 and 6 is the odder result. Neither is a wired port of the machine, which is what a caller asking for type 6 probably wants.

The wireless check stays first, so an adapter with a wireless or phy80211 entry returns kNetAdapterWireless whatever its uevent says. Missing files are harmless. The lookup of tun_flags uses the error code overload, as the wireless lookups do, so a failure counts as absent. If uevent cannot be opened, the loop in DeviceKind reads no line and the function returns an empty string, which matches none of the kinds. The comparison covers the full text after DEVTYPE=, so a longer kind that merely begins with vxlan is not taken for one. A tunnel whose driver gives neither sign keeps its present type, because I would rather leave it than guess.

The numbering does not grow: 131 already means tunnel to callers, and the public constants cover only Ethernet, wireless and loopback. Since the value is now returned from two cases, I name it kTunnelType inside the anonymous namespace. The header's description of the types therefore remains accurate and needs no change.

Callers of GetNetAdapterNames see the difference in filtered listings: these adapters move out of the answer for 6 and into the answer for 131, and the IPv6 GRE ones move out of the answer for 1. The type number printed per adapter presumably follows, as it should come from the same function. The permanent addresses are collected only from adapters backed by a device, and virtual adapters have none, so that set should not change.

Tests should use small directory trees through SetNetAdapterRoot. I would pin down a type of 1 with tun_flags, a type of 1 with each accepted DEVTYPE, and a type of 823, all expecting 131. The counterparts matter as much: DEVTYPE=bridge and a missing uevent must stay 6, and a phy80211 entry beside DEVTYPE=wlan must stay 71. One uevent file should have other lines before DEVTYPE, so that the search past the first line is covered. The existing fixture tree should keep its results as long as none of its Ethernet adapters carries a tunnel sign, which is worth checking first.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +30,16 @@
 
 // Room for the longest hardware address a driver reports.
 constexpr uint32_t kMaxAddrLen = 32;
+
+// The number callers use for tunnels.
+constexpr int kTunnelType = 131;
+
+// Hardware type of IPv6 GRE tunnels, which the C library's net/if_arp.h does not reliably name.
+constexpr int kArphrdIp6Gre = 823;
+
+// Device kinds, as the kernel spells them in uevent, that carry Ethernet frames through a tunnel
+// and so report the Ethernet hardware type.
+constexpr std::string_view kEthernetTunnelKinds[] = {"vxlan", "geneve", "l2tpeth"};
 
 std::mutex g_rootLock;
 std::string g_root = "/sys/class/net";
@@ -48,17 +59,43 @@
     return in >> value ? value : fallback;
 }
 
-// The adapter's type from its hardware type, wireless adapters told apart from wired Ethernet.
+// The device kind from the DEVTYPE line of the adapter's uevent file; "" when there is none, as for
+// most wired adapters.
+std::string DeviceKind(const fs::path& dir) {
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream in(dir / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return "";
+}
+
+// Whether an adapter with the Ethernet hardware type shows a sign of being a tunnel.
+bool IsEthernetTunnel(const fs::path& dir) {
+    std::error_code ec;
+    // The tun driver sets no device kind, but adds this entry to each of its adapters.
+    if (fs::exists(dir / "tun_flags", ec))
+        return true;
+    const std::string kind = DeviceKind(dir);
+    return std::find(std::begin(kEthernetTunnelKinds), std::end(kEthernetTunnelKinds), kind) !=
+           std::end(kEthernetTunnelKinds);
+}
+
+// The adapter's type from its hardware type, wireless adapters and tunnels told apart from wired
+// Ethernet.
 int AdapterType(const fs::path& dir) {
     std::error_code ec;
     // A missing or unreadable type file gives -1, which ends in the default case as type 1.
     switch (ReadInt(dir / "type", -1)) {
     case ARPHRD_ETHER:
-        // Both kinds report the Ethernet hardware type, so the presence of either wireless entry
-        // decides. With the error code overload a failed lookup counts as absent instead of
-        // throwing.
-        return fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec) ? kNetAdapterWireless
-                                                                                    : kNetAdapterEthernet;
+        // Wireless adapters and some tunnels report the Ethernet hardware type too, so other entries
+        // decide; either wireless entry is enough. With the error code overload a failed lookup
+        // counts as absent instead of throwing.
+        if (fs::exists(dir / "wireless", ec) || fs::exists(dir / "phy80211", ec))
+            return kNetAdapterWireless;
+        return IsEthernetTunnel(dir) ? kTunnelType : kNetAdapterEthernet;
     case ARPHRD_LOOPBACK:
         return kNetAdapterLoopback;
     case ARPHRD_PPP:
@@ -67,8 +104,9 @@
     case ARPHRD_TUNNEL6:
     case ARPHRD_SIT:
     case ARPHRD_IPGRE:
+    case kArphrdIp6Gre:
     case ARPHRD_NONE:
-        return 131;
+        return kTunnelType;
     default:
         return 1;
     }
